Messages that begin with "*** " can land anywhere in a report, but the viewer handles them properly only between two styling steps. Inside a section they count as section lines: one that comes before the title's row of dashes disappears, and one between confusion-matrix rows shifts the red marks. A message or other line longer than one read has the same effect, because its pieces are styled as separate lines, and a cut can split a UTF-8 character. Messages should show their red mark wherever they land without disturbing the styling around them. Long lines should be styled as one line and cut between characters.

The styler walks the report with a state machine, and its steps read lines themselves while they work through a section. The check for "*** " sits in `Run()`, so it sees only the line that is current when a step is about to begin. `Read()` hands over whatever `reader_.Next()` returns, without looking at it. A message that arrives through a `Read()` inside a step is therefore treated as a line of that section.

The title shows the worst result. After the title line is stored, one `Read()` fetches the row of dashes, and the next `Read()` overwrites it, which is how the row is dropped. If the text there is a message followed by the dashes, the message is the line that gets overwritten. The user never sees it, and the row of dashes becomes the current line and is shown. Losing a message is worse than colouring it wrongly, so this case alone justifies the work.

The confusion matrix goes wrong more quietly. Its loop increases `row` for each line it reads and paints a count red when `column != row`. Suppose the first class row is followed by a message and then by the second class row. Today the first class row has `row` 0, the message takes `row` 1, and the second class row gets 2. Its correct count stands in column 1, so it is painted red as if it were an error. With the message set aside, the second class row has `row` 1 and its correct count keeps its plain style.

The check belongs in `Read()`, because every step gets its lines there. It can store each message with its first four characters in red and go on until it finds a line of the report itself. The alternative is to repeat the check after each `Read()` in each step, but that is easy to forget in the next step somebody writes. With the check in `Read()`, `Run()` needs no special case and becomes a plain loop over `Step()` and `Finish()`.

The order of the output stays right, since a message is stored at the moment it is read. A step stores its current line before it reads the next one, or drops that line on purpose, as the title does with the dashes. So a message lands between the same two lines as in the file. When the text ends after a message, the message is already stored and `Read()` returns false, which ends the walk as before.

One effect concerns `prev_blank_`. At present a message handled by `Run()` goes through `Finish()`, which sets `prev_blank_` to false because the message is not blank. A heading that follows a blank line and then a message is then treated as if no blank line came before it. Once `Read()` stores messages itself, `Finish()` looks only at lines of the report, so the blank line still counts. I want this, because a message should leave the styling around it as if it were not there.

Checking each read is not enough for long messages. `MaxReadLength` is 499, so a message of 700 characters and a line feed comes back as two display lines, of 499 and 202 characters if it holds no tabs. The second one does not start with "*** ", so today it goes to `Step()` as an ordinary line. It would still take a row number or the place of the dashes, even if `Read()` recognised the first piece. The reverse also happens: a piece that happens to start with "*** " in the middle of a long line is marked red today.

The remedy is to let the state machine work on whole file lines. A new function joins the pieces from `reader_.Next()` into `current_` until one ends with a line feed or the text ends, and it notes in `cuts_` where each later piece began. `Store()` then slices the styled line at those positions. For the 700-character message, `current_` holds 701 characters, `cuts_` holds 499, and `Store()` adds display lines of 499 and 202 characters again. The viewer keeps its short display lines while the steps see one line.

I considered a flag that marks a line as the continuation of the one before it. That would suffice for messages, but each step would have to handle it, and a matrix column can lie across the cut. Joining first solves this for headings, tree lines and matrix rows too, because column positions then count from the start of the file line. It also means that a long heading gets its style in all its pieces, which is a small visible change that I intend.

The pieces have their tabs expanded before they are joined, so each piece still counts its tab columns from its own start. I leave that alone: `ExpandTabs` documents columns as counted from the start of the text it is given. Joining therefore does not move any characters, and slicing gives back the texts that the reader produced. A line that was not cut is still moved into `lines_` without a copy, so only long lines pay for the slices.

Long messages are also the likely place for file names and values with accented letters, and the cut ignores those today. Take a long line in which "é" occupies bytes 498 and 499, counted from 0. The present read takes 499 bytes, so the first piece ends with the lead byte and the second starts with the continuation byte. `IsUtf8` is false for both pieces, and the window and the exporter judge each display line by that function. One split letter thus makes all the other accented letters in both pieces show as separate bytes.

The new `ReadLength` looks for a well-formed sequence that starts in the last three bytes before the limit and runs past it. For the example, the sequence at 498 has length 2, which is more than the one byte left, so the read takes 498 bytes and "é" begins the next piece. Three bytes are enough, because a UTF-8 sequence has at most four. Text in a single-byte encoding keeps the cut at 499 unless its bytes there happen to form such a sequence, and then the cut just comes a little earlier. `MaxReadLength` remains the upper limit, although a very long line with such cuts can need one more display line.

Reports without messages inside a section and without lines over the limit should come out as they do now. For those, `ReadLength` never chooses an earlier cut, `cuts_` stays empty, and `Read()` returns each line unchanged. The public functions keep their signatures, so callers such as the printer and the RTF export need no change.

Tests should pin down a message between the title and its dashes: it must be present with four red characters, and the dashes must be absent. Another should put a message between two matrix rows and compare the styles of the rows with those of the same matrix without it. A message over 499 characters should be placed in both spots as well, and a long line whose second piece starts with "*** " should get no red mark there. For the reader, "é" across the limit should give two pieces that both pass `IsUtf8`, while a line of exactly 499 characters plus its line feed must remain one display line.

@@ -35,6 +35,19 @@
   if (more == 3 && byte(i) == 0xF0 && byte(i + 1) < 0x90) return 0;
   if (more == 3 && byte(i) == 0xF4 && byte(i + 1) >= 0x90) return 0;
   return more + 1;
+}
+
+// The number of bytes one read may take from `rest`, line feeds left aside:
+// MaxReadLength at most, and up to three fewer where the read would otherwise
+// end inside a UTF-8 character.
+std::size_t ReadLength(std::string_view rest) {
+  if (rest.size() <= MaxReadLength) return rest.size();
+  // A character has at most four bytes, so one that crosses the limit starts
+  // among the last three bytes before it.
+  for (std::size_t back = 1; back <= 3; ++back) {
+    if (SequenceLength(rest, MaxReadLength - back) > back) return MaxReadLength - back;
+  }
+  return MaxReadLength;
 }
 
 }  // namespace
@@ -84,7 +97,7 @@
   std::string_view rest = content_.substr(position_);
   // The line feed that closes a full read still belongs to it: a line of
   // exactly MaxReadLength characters is one display line, not two.
-  std::size_t take = std::min(rest.find('\n'), std::min(rest.size(), MaxReadLength));
+  std::size_t take = std::min(rest.find('\n'), ReadLength(rest));
   if (take < rest.size() && rest[take] == '\n') ++take;
   position_ += take;
   DisplayLine line;
@@ -107,35 +120,83 @@
 
 void PaintAll(DisplayLine& line, CharStyle style) { Paint(line, 0, line.text.size(), style); }
 
+// Whether `line` is a message; one can stand between any two report lines.
+bool IsMessage(const DisplayLine& line) { return StartsWith(line, "*** "); }
+
+// Whether `line` lacks its line feed: the read was cut, or the file ends here.
+bool Unfinished(const DisplayLine& line) { return line.VisibleLength() == line.text.size(); }
+
+// Adds the characters of `piece`, with their styles, to the end of `line`.
+void Append(DisplayLine& line, const DisplayLine& piece) {
+  line.text += piece.text;
+  line.styles.insert(line.styles.end(), piece.styles.begin(), piece.styles.end());
+}
+
+// The characters [from, to) of `line`, with their styles, as a line of their own.
+DisplayLine Slice(const DisplayLine& line, std::size_t from, std::size_t to) {
+  DisplayLine piece;
+  piece.text = line.text.substr(from, to - from);
+  piece.styles.assign(line.styles.begin() + from, line.styles.begin() + to);
+  return piece;
+}
+
 // The state machine that walks the report once, from the first line to the
-// last. Every read checks for the end of the text: a report cut short by a
-// stopped or failed run simply ends the walk.
+// last. It works on whole file lines, however many display lines they take,
+// and messages are set aside as they are read, so neither a long line nor a
+// message makes it lose its place in a section. Every read checks for the end
+// of the text: a report cut short by a stopped or failed run simply ends the
+// walk.
 class ReportStyler {
  public:
   explicit ReportStyler(std::string_view content) : reader_(content) {}
 
   std::vector<DisplayLine> Run() {
-    if (!Read()) return std::move(lines_);
-    do {
-      if (StartsWith(current_, "*** ")) {
-        Paint(current_, 0, 4, CharStyle::Red);
-      } else if (!Step()) {
-        break;  // the text ended inside the step
-      }
-    } while (Finish());
+    bool more = Read();
+    while (more) more = Step() && Finish();  // a step is false when the text ended inside it
     return std::move(lines_);
   }
 
  private:
-  // Reads the next line into current_; false at the end of the text.
+  // Reads the next line that is not a message into current_ and stores the
+  // messages in front of it; false at the end of the text.
   bool Read() {
-    std::optional<DisplayLine> next = reader_.Next();
-    if (!next) return false;
-    current_ = std::move(*next);
+    while (ReadFileLine()) {
+      if (!IsMessage(current_)) return true;
+      Paint(current_, 0, 4, CharStyle::Red);
+      Store();
+    }
+    return false;
+  }
+  // Reads one whole file line into current_, message or not. The pieces of a
+  // long line are joined, and cuts_ keeps the places where they met.
+  bool ReadFileLine() {
+    std::optional<DisplayLine> piece = reader_.Next();
+    if (!piece) return false;
+    current_ = std::move(*piece);
+    cuts_.clear();
+    while (Unfinished(current_)) {
+      piece = reader_.Next();
+      if (!piece) break;  // the last line of the file has no line feed
+      cuts_.push_back(current_.text.size());
+      Append(current_, *piece);
+    }
     return true;
   }
-  void Store() { lines_.push_back(std::move(current_)); }
-  // Ends every step: stores the current line and reads the next.
+  // Stores current_ as the display lines it was read in.
+  void Store() {
+    if (cuts_.empty()) {
+      lines_.push_back(std::move(current_));
+      return;
+    }
+    std::size_t start = 0;
+    for (std::size_t cut : cuts_) {
+      lines_.push_back(Slice(current_, start, cut));
+      start = cut;
+    }
+    lines_.push_back(Slice(current_, start, current_.text.size()));
+  }
+  // Ends every step: stores the current line and reads the next. Messages do
+  // not come here, so one after a blank line leaves prev_blank_ set.
   bool Finish() {
     prev_blank_ = current_.Blank();
     Store();
@@ -189,7 +250,8 @@
     Paint(current_, 0, underlined, CharStyle::Underlined);
     Paint(current_, underlined, current_.text.size(), CharStyle::Navy);
     Store();
-    if (!Read()) return false;  // the row of dashes is dropped
+    // The row of dashes is dropped; Read() has stored any message before it.
+    if (!Read()) return false;
     if (!Read()) return false;
     state_ = 1;
     return true;
@@ -263,6 +325,8 @@
     for (std::size_t row = 0; !current_.Blank(); ++row) {
       const std::size_t end = current_.VisibleLength();
       const std::string_view text = current_.text;
+      // Read() passes messages by, so `row` counts classes and the correct
+      // count of each stands where column == row.
       std::size_t p = 8;
       for (std::size_t column = 0; p < end && text.substr(p, 5) != "    ("; p += width, ++column) {
         std::size_t last = p + width - 1;
@@ -303,7 +367,8 @@
 
   ReportLineReader reader_;
   std::vector<DisplayLine> lines_;
-  DisplayLine current_;
+  DisplayLine current_;            // a whole file line
+  std::vector<std::size_t> cuts_;  // where its second and later display lines start
   int state_ = 0;  // 0 title, 1 options, 2 classifier, 3 .. 7 evaluation and summaries
   bool in_rules_ = false;
   bool prev_blank_ = false;
